The project round-trip tests leave two parts of a cover loosely checked. The general document comparison looks at each side's name, file and colour but never at its decoded picture, and the reset round trip never looks at the box size. A load that mangled a picture or kept the previous box could go unnoticed there. Please make these round trips cover picture contents and box dimensions, with cases for all four box types, for a project folder moved together with its pictures, and for a picture deleted after saving. Existing checks must stay as strict.

The round-trip tests lean on `ExpectSameDocument`, which compares a saved document with the one read back. For each side it compares `name`, `file` and `GetColorValue()`, and there it stops. The `picture` member, which holds the decoded pixels the renderer samples, is not part of the comparison, so the helper accepts two documents whose sides point to the same file but hold different pictures.

The edited-document test makes up for part of this with its own line, which expects the first side's picture to have a width of 2. That proves something was decoded, but says nothing about the height or the pixel data. Suppose a load produced a 2 by 2 picture with its two rows exchanged. Under the present lines the width is still 2 and the test passes. With a pixel comparison the byte arrays differ, because the two rows of the small test bitmap hold different colours, and the test fails at that side.

The box has a similar gap in the reset round trip. The second document gets a different camera and different specular values before the load, so that leftovers would show, but its box is left alone. A new box instance starts at 100 by 120 by 40, which is also the size in the saved file, so a load that ignored the stored size would give the same numbers as a correct one. The test does not look at the box in any case.

I therefore want that second box to start at another size, 70 by 80 by 25, and to be 100 by 120 by 40 after the load. If a load kept the old box, the present test would pass, while the new one would report 70 where 100 is expected. This follows the idea already written beside `SetCamera` there: loading must not keep anything of the earlier state.

For pictures, the natural place is a small helper called from the side loop of `ExpectSameDocument`. Every test that already uses that comparison then gains the check without repeating it. The helper first compares `Empty()`, and goes on to width, height and pixels only when both pictures hold something. Two unreadable files should count as equal because both sides have no picture, and I do not want to rest anything on what the size fields of an empty picture contain. The side index goes into each message, as it does for the other side checks.

I considered putting the box size into `ExpectSameDocument` as well, but decided against it. The size belongs to `ShapeBoxInstance`, not to the document, and the comparison takes two const documents while `Box` takes a mutable one and throws when the shape is no box. The comparison would need a branch for other shapes, and a silent skip for those would look like coverage that is not there. A separate `ExpectBoxSize` with literal numbers says exactly what is expected and cannot be satisfied by two documents that are wrong in the same way.

Its counterpart `ResizeBox` sets the three dimensions and calls `Rebuild()`. The edited-document test does those same steps by hand today, so it can use the helper with 150, 90 and 33 and behave as before. Its three expectations on width, height and depth become one call with the same three numbers. No check is lost there, because `ExpectBoxSize` still compares each dimension on its own.

The edited test saves a Chamfer Box only. The other three box types share the same instance class, but each has its own catalogue position, so a table over positions 0 to 3 is cheap and worth having. In every row the width, height and depth are different from one another, so a mix-up of two attributes cannot cancel out. The test reads the attributes from the saved XML first and the loaded box second, which tells a writing mistake apart from a reading one.

In that table test, the document being loaded into already has the same box type at 70 by 80 by 25. That is the hardest case for stale state, since a load might be tempted to keep an instance of the right shape. For position 3, for example, the file holds 60, 115 and 50, and the loaded box must show exactly those. I keep the dimensions in an ordinary range, because how extreme sizes are treated is a different question.

Relative picture paths exist so that a project can travel with its pictures, and that deserves a test which really moves a folder. I save a project in `before`, with one picture beside it, one in an `art` subfolder and one in a neighbouring `shared` folder, and then rename `before` to `after`. The first side was saved from `before/front.bmp` and must read back as `after/front.bmp`, while the shared picture keeps its path, because the step up and into `shared` leads to the same place from either folder.

Checking paths alone would not be enough there, since a path can be right while nothing was decoded. The original document still holds the pictures it decoded before the rename, so it serves as the reference for `ExpectSamePicture`. An assertion that each of these is not empty before saving keeps the comparison from passing on two missing pictures. The background is checked by path only, and its file does not need to exist.

The last case is a picture deleted between saving and loading. I load the project over the very document that saved it, which still has the decoded picture in memory. The side must keep its path, so that the user can see which file is missing, but it must not keep the old pixels. A second side whose file is still there must load normally, which shows that one missing picture does not stop the others.

Moving and deleting files is simplest with `std::filesystem`, which the support header already uses for its scratch folder. I include the header directly, because this file now calls it by name. If the rename fails it throws, and gtest reports an uncaught exception as a failure, so it needs no handling of its own. The deletion returns a bool, which I assert, so that the test cannot carry on with the file still in place.

Everything here stays inside the tests; the loader, the writer and the file format are untouched. The expectations rest on what is already promised: pictures are decoded from file content, a failed decode leaves the picture empty, and relative paths are resolved against the project's folder. The one thing to watch when running it is that the stricter `ExpectSameDocument` now applies to every test that calls it, but those documents probably hold either no pictures or the same files on both sides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,9 +97,19 @@
     return fields;
 }
 
-// Checks every listed field, then the background picture path, then each side's name, file and
-// packed colour. The ASSERT on the side count returns from this helper before the loop could index
-// past the shorter vector.
+// Two empty pictures are the same whatever their size fields hold. Otherwise the size and every
+// pixel must agree. side is printed with a failed comparison.
+void ExpectSamePicture(const Picture& expected, const Picture& actual, std::size_t side) {
+    EXPECT_EQ(actual.Empty(), expected.Empty()) << side;
+    if (actual.Empty() || expected.Empty()) return;
+    EXPECT_EQ(actual.Width(), expected.Width()) << side;
+    EXPECT_EQ(actual.Height(), expected.Height()) << side;
+    EXPECT_EQ(actual.Pixels(), expected.Pixels()) << side;
+}
+
+// Checks every listed field, then the background picture path, then each side's name, file,
+// packed colour and decoded picture. The ASSERT on the side count returns from this helper before
+// the loop could index past the shorter vector. The size of a box is checked by ExpectBoxSize.
 void ExpectSameDocument(const CoverDocument& expected, const CoverDocument& actual) {
     for (const Field& f : DocumentFields()) EXPECT_EQ(f.get(actual), f.get(expected)) << f.name;
     EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
@@ -107,6 +118,7 @@
         EXPECT_EQ(actual.sides[i]->name, expected.sides[i]->name) << i;
         EXPECT_EQ(actual.sides[i]->file, expected.sides[i]->file) << i;
         EXPECT_EQ(actual.sides[i]->GetColorValue(), expected.sides[i]->GetColorValue()) << i;
+        ExpectSamePicture(expected.sides[i]->picture, actual.sides[i]->picture, i);
     }
 }
 
@@ -129,6 +141,23 @@
     auto* box = dynamic_cast<ShapeBoxInstance*>(d.shapeInstance.get());
     if (!box) throw std::runtime_error("the current shape is no box");
     return *box;
+}
+
+// Gives the current box new dimensions and rebuilds its mesh from them.
+void ResizeBox(CoverDocument& d, int width, int height, int depth) {
+    ShapeBoxInstance& box = Box(d);
+    box.width = width;
+    box.height = height;
+    box.depth = depth;
+    box.Rebuild();
+}
+
+// Takes the expected numbers and not a second document, so that two wrong boxes cannot agree.
+void ExpectBoxSize(CoverDocument& d, int width, int height, int depth) {
+    const ShapeBoxInstance& box = Box(d);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+    EXPECT_EQ(box.depth, depth);
 }
 
 // The parentheses build the std::string on the right first, so the const char* declaration is
@@ -186,11 +215,13 @@
     BuiltInDocument other;
     other.document.SetCamera(1, 2, 3, 4, 5, 6);  // loading must not keep anything of this
     other.document.SetSpecular(true, 1, 2);
+    ResizeBox(other.document, 70, 80, 25);  // nor the size of the earlier box
     FileResult result = LoadProject(other.document, path);
     ASSERT_TRUE(result.ok) << result.message;
     // A successful load leaves the message empty.
     EXPECT_TRUE(result.message.empty());
     ExpectSameDocument(doc, other.document);
+    ExpectBoxSize(other.document, 100, 120, 40);
     ExpectFlagsAsAfterLoading(other.document);
     EXPECT_TRUE(other.document.HasChanged());
 }
@@ -200,11 +231,7 @@
 // survives the round trip.
 TEST_F(ProjectFileTest, EditedDocumentRoundTripsEveryValue) {
     doc.SelectShape(2, true, false);  // Chamfer Box
-    ShapeBoxInstance& box = Box(doc);
-    box.width = 150;
-    box.height = 90;
-    box.depth = 33;
-    box.Rebuild();
+    ResizeBox(doc, 150, 90, 33);
     doc.SetCamera(10, 45, 70, 80, -20, 35);
     doc.SetLight(false, 300, 15, 66);
     doc.SetSpecular(true, 80, 25);
@@ -234,9 +261,7 @@
     ASSERT_TRUE(result.ok) << result.message;
     ExpectSameDocument(doc, other.document);
     ExpectFlagsAsAfterLoading(other.document);
-    EXPECT_EQ(Box(other.document).width, 150);
-    EXPECT_EQ(Box(other.document).height, 90);
-    EXPECT_EQ(Box(other.document).depth, 33);
+    ExpectBoxSize(other.document, 150, 90, 33);
     EXPECT_EQ(other.document.sides[0]->picture.Width(), 2);
     EXPECT_TRUE(other.document.sides[1]->picture.Empty());  // unreadable: path kept, no picture
     // Channels come back as whole steps of 1/255: 0.5 × 255 = 127.5 truncates to 127, and 0.25 ×
@@ -267,6 +292,98 @@
     pugi::xml_node last = SavedElement(xml, "sides").last_child();
     // 0x00FF00 is written with 0xFF added in the top byte, giving 0xFF00FF00 = 4278255360.
     EXPECT_STREQ(last.attribute("color").value(), std::to_string(0xFF00FF00u).c_str());
+}
+
+// The three dimensions of a case all differ, so that exchanged attributes are noticed. The load
+// goes over a box of the same type and another size, which must not survive it.
+TEST_F(ProjectFileTest, EveryBoxTypeIsWrittenAndReadBackWithItsSize) {
+    struct Case {
+        unsigned position;
+        int width;
+        int height;
+        int depth;
+    };
+    const Case cases[] = {{0, 110, 130, 45}, {1, 125, 95, 35}, {2, 140, 105, 30}, {3, 60, 115, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        doc.SelectShape(c.position, false, false);
+        ResizeBox(doc, c.width, c.height, c.depth);
+        const std::string path = folder.File("box.vlmx");
+        ASSERT_TRUE(SaveProject(doc, path));
+
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_file(path.c_str()));
+        EXPECT_EQ(SavedElement(xml, "cover").attribute("width").as_int(), c.width);
+        EXPECT_EQ(SavedElement(xml, "cover").attribute("height").as_int(), c.height);
+        EXPECT_EQ(SavedElement(xml, "cover").attribute("depth").as_int(), c.depth);
+
+        BuiltInDocument other;
+        other.document.SelectShape(c.position, false, false);
+        ResizeBox(other.document, 70, 80, 25);
+        FileResult result = LoadProject(other.document, path);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(other.document.shapeIndex, c.position);
+        ExpectBoxSize(other.document, c.width, c.height, c.depth);
+        ExpectFlagsAsAfterLoading(other.document);
+    }
+}
+
+// The project's folder is renamed after saving. Pictures inside it are found under the new name,
+// and one in a neighbouring folder is found where it always was.
+TEST_F(ProjectFileTest, ProjectMovedWithItsPicturesStillFindsThem) {
+    folder.MakeFolder("before/art");
+    folder.MakeFolder("shared");
+    struct Case {
+        const char* saved;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"before/front.bmp", "after/front.bmp"},
+        {"before/art/left.bmp", "after/art/left.bmp"},
+        {"shared/top.bmp", "shared/top.bmp"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        WriteTinyBmp(folder.File(cases[i].saved));
+        doc.sides[i]->SetFile(folder.File(cases[i].saved));
+        // Without this, two missing pictures would compare as equal below.
+        ASSERT_FALSE(doc.sides[i]->picture.Empty()) << cases[i].saved;
+    }
+    doc.SetBackgroundImage(folder.File("before/bg.png"));
+    ASSERT_TRUE(SaveProject(doc, folder.File("before/x.vlmx")));
+    std::filesystem::rename(folder.File("before"), folder.File("after"));
+
+    BuiltInDocument other;
+    FileResult result = LoadProject(other.document, folder.File("after/x.vlmx"));
+    ASSERT_TRUE(result.ok) << result.message;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(other.document.sides[i]->file, folder.File(cases[i].loaded));
+        // doc still holds the pictures it decoded before the move.
+        ExpectSamePicture(doc.sides[i]->picture, other.document.sides[i]->picture, i);
+    }
+    EXPECT_EQ(other.document.backgroundImage, folder.File("after/bg.png"));
+}
+
+// The project is loaded over the document that saved it and still holds the deleted picture. The
+// path stays, the old pixels do not, and the other side is read as usual.
+TEST_F(ProjectFileTest, PictureDeletedAfterSavingLeavesOnlyItsPath) {
+    const std::string deleted = folder.File("front.bmp");
+    const std::string kept = folder.File("left.bmp");
+    WriteTinyBmp(deleted);
+    WriteTinyBmp(kept);
+    doc.sides[0]->SetFile(deleted);
+    doc.sides[1]->SetFile(kept);
+    ASSERT_FALSE(doc.sides[0]->picture.Empty());
+    const std::string path = folder.File("deleted.vlmx");
+    ASSERT_TRUE(SaveProject(doc, path));
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+
+    FileResult result = LoadProject(doc, path);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(doc.sides[0]->file, deleted);
+    EXPECT_TRUE(doc.sides[0]->picture.Empty());
+    EXPECT_EQ(doc.sides[1]->file, kept);
+    EXPECT_EQ(doc.sides[1]->picture.Width(), 2);
+    EXPECT_EQ(doc.sides[1]->picture.Height(), 2);
 }
 
 TEST_F(ProjectFileTest, PicturePathsAreWrittenRelativeAndReadBackAbsolute) {
